During a batch, a worker's replay.log does not exist until that worker ends, because its standard error is held in memory until then. Nobody can follow a long input's log, and if the batch is killed, the logs of the inputs still running are lost, just when they are most wanted. Each replay.log should grow while its worker runs and hold everything read from the worker so far. If a log cannot be written, the user should be told once for that input, and the input should carry on. A worker's unfinished last line should also be relayed like any other line.

The batch reads each worker's standard error in ReadErr, which does two jobs. It appends the text to the worker's log string, and it relays complete lines to the batch's own standard error. The log string reaches the disk in one place only: Ended opens replay.log with fopen, writes the whole string with fputs and closes the file. Until Ended runs for an input, its log exists only in the memory of the batch process.

That has two costs. The first is that a user cannot look into the log of an input that is still being processed. The second is worse: if the batch process dies before Ended, the text dies with it. This is not far-fetched, because Interruption.h says that a second Ctrl-C or SIGTERM ends the program at once. The logs lost that way belong to the inputs that were running, and those are the ones somebody would want to read afterwards.

Memory is a smaller concern, but it has the same cause. With o_.verbose set, the libraries' own messages come through as well, and the string grows for as long as the worker talks. Once the text goes straight to the file, only the unfinished last line has to stay in memory.

The present way of writing also hides two failures. If fopen returns null, Ended skips the block without a word, so a missing replay.log looks as if nobody had tried to write one. And because fputs takes a C string, a NUL byte in the worker's output would silently cut the log at that point. Writing the bytes with their length removes the second problem without any special handling.

One alternative is to let QProcess redirect standard error into the file with setStandardErrorFile. The log would then grow by itself and would not depend on the batch at all. However, the batch could no longer read that channel, and ReadErr needs it to relay the worker's warnings under the input's name. I would have to read the growing file back, which is more machinery than the problem deserves. Keeping the pipe and writing each chunk as it is read is simpler.

I choose QFile over a long-lived FILE*. The file now stays open while other workers are started, and Qt opens its files close-on-exec, so a later worker does not inherit the descriptors of its siblings' logs. QFile also offers an unbuffered mode, in which each write is handed to the system before the call returns. A process that is killed then has no buffered log text left to lose. The text arrives in pipe-sized chunks, so the extra system calls should be cheap.

The file handling goes into a small class, WorkerLog, which takes the place of the string in Worker. Its Open and Append return false and fill in *error, the convention AtomicOutputFile already uses. AtomicOutputFile itself does not fit here, because it shows its final name only once the file is complete, and a log has to be readable while it is incomplete. For a log, an incomplete file is the useful one.

The log has to be open before the worker starts, so StartMore opens it right after creating the folder, on the same path Ended uses today. This shifts one thing a user may notice. When a batch is repeated into the same output folder, the old replay.log is emptied when its input starts rather than replaced when the input ends. That is the better moment, since an old log next to a running worker would mislead. A worker that cannot be started still leaves an empty replay.log, as it does now, provided the file can be opened.

A log that cannot be written must not cost the user the input's results, so a failure only produces a warning. Suppose the output folder is out, the input a.avi has the folder a, and the file may not be created. Today nothing is said. With the new code the batch prints "pupiltrak08-replay: a.avi: cannot write out/a/replay.log: " followed by the system's reason, and the worker starts regardless. The summary row is not touched by this, because the message goes to Say and not into the result's error.

A disk that fills up halfway is the other failing case. Append then reports the error and closes the file, and later calls find it closed and return true without writing. This gives one warning per input instead of one for every chunk that follows. What was written before the failure stays in the file, and relaying to the terminal continues, because it does not depend on the log.

While following the text through ReadErr I see another loss. Only lines that end in a newline are relayed, and Ended never looks at what remains in stderrRest. Take a worker on a.avi that writes "pupiltrak08-replay: bad frame", a newline, and then "last words" without a newline before it dies. Today the terminal shows "pupiltrak08-replay: a.avi: bad frame", and "last words" never appears there, even with verbose on. The new code relays the remainder once the worker has ended, so verbose also prints "a.avi: last words". Without verbose that remainder stays only in the log, because it does not carry the program's own prefix, and the same rule holds for complete lines.

To do that cleanly I separate the relaying of one line from the reading, so that both the loop and the final step use the same rule. The final step, FinishErr, reads what is left, relays the remainder and closes the log, and Ended calls it where it calls ReadErr now. ReadOut and ReadErr contain the same few statements for cutting off a complete line, so both can use one helper. For standard output I leave the rule as it is: an unfinished result line is still not parsed.

The sentence for a failed input and the new log warning share one form, the program's name, then the input, then the text. I put that form into a Warn member, and the failure message in Ended goes through it with the same wording as before. The comment at the top of the file, which says that Ended writes replay.log, has to change too, since Ended now only closes it.

A test should run a worker that writes a line to standard error and then waits, and check that replay.log holds that line before the worker ends. A second test should put a directory named replay.log in the way and expect one warning, with the exit status and the summary row the same as without the obstacle. A third should let a worker end on an unfinished line with verbose on and expect that line under the input's name. For a worker whose output is ordinary text, the finished log should match byte for byte what is written today.

@@ -3,9 +3,9 @@
  * inside a Qt event loop, and gathers one summary row per input. Batch::Run makes the output
  * folder and the per-input folder names, then StartMore launches workers up to jobs_. Each
  * worker's stdout carries tab-separated progress, result and error lines that ReadOut parses, and
- * its stderr is kept as its log. When a worker ends, Ended settles its result and writes
- * replay.log, then a zero-delay timer removes it, starts the next input and quits the loop once
- * none remain. Finish writes summary.csv and picks the exit status.
+ * its stderr goes to replay.log in its folder as it arrives. When a worker ends, Ended settles
+ * its result and closes replay.log, then a zero-delay timer removes it, starts the next input and
+ * quits the loop once none remain. Finish writes summary.csv and picks the exit status.
  */
 #include "ReplayBatch.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -58,13 +59,57 @@
   return text;
 }
 
+// Moves the first complete line of *rest into *line, without its newline; false when only an
+// unfinished line (or nothing) is left.
+bool TakeLine(std::string* rest, std::string* line) {
+  const size_t nl = rest->find('\n');
+  if (nl == std::string::npos) return false;
+  *line = rest->substr(0, nl);
+  rest->erase(0, nl + 1);
+  return true;
+}
+
+// The replay.log of one worker, written while the worker runs: it can be followed, and what was
+// read from the worker is kept even if the batch itself is ended at once.
+class WorkerLog {
+ public:
+  // Starts the file anew; false with a sentence in *error if it cannot be written.
+  bool Open(const std::string& path, std::string* error) {
+    file_.setFileName(QString::fromStdString(path));
+    // Unbuffered: every Append has handed its text to the system when it returns.
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+      return true;
+    return Fail(error);
+  }
+
+  // Adds text word for word. The first failure gives false and closes the file; whatever comes
+  // later is dropped without another complaint.
+  bool Append(const QByteArray& text, std::string* error) {
+    if (!file_.isOpen() || text.isEmpty()) return true;
+    if (file_.write(text) == text.size()) return true;
+    return Fail(error);
+  }
+
+  void Close() { file_.close(); }
+
+ private:
+  bool Fail(std::string* error) {
+    *error = "cannot write " + file_.fileName().toStdString() + ": " +
+             file_.errorString().toStdString();
+    file_.close();
+    return false;
+  }
+
+  QFile file_;
+};
+
 // One worker process and what it has said so far.
 struct Worker {
   // Position in o_.inputs and results_.
   size_t index = 0;
   std::unique_ptr<QProcess> process;
   std::string stdoutRest, stderrRest;  // the unfinished last line of each
-  std::string log;                     // everything it wrote on standard error
+  WorkerLog log;                       // everything it wrote on standard error
   // Counts in FramesSoFar only while the worker runs; once done, its result's frames are in
   // framesDone_.
   long frames = 0;                     // its latest progress
@@ -131,6 +176,9 @@
       w->result = results_[w->index];
       const std::string dir = JoinPath(o_.outputDir, w->result.folder);
       QDir().mkpath(QString::fromStdString(dir));
+      // The worker's own report stays beside its outputs. Without it the input still runs.
+      std::string logError;
+      if (!w->log.Open(JoinPath(dir, "replay.log"), &logError)) Warn(w.get(), logError);
       QStringList args;
       for (const std::string& a : WorkerArguments(o_, o_.inputs[w->index], dir))
         args << QString::fromStdString(a);
@@ -184,10 +232,8 @@
   // Progress lines update only frames; only result and error lines reach the flag assignment.
   void ReadOut(Worker* w) {
     w->stdoutRest += w->process->readAllStandardOutput().toStdString();
-    size_t nl;
-    while ((nl = w->stdoutRest.find('\n')) != std::string::npos) {
-      std::string line = w->stdoutRest.substr(0, nl);
-      w->stdoutRest.erase(0, nl + 1);
+    std::string line;
+    while (TakeLine(&w->stdoutRest, &line)) {
       BatchResult r = w->result;
       long frames = -1;
       if (!ReadWorkerLine(line, &r, &frames)) continue;
@@ -200,23 +246,39 @@
     }
   }
 
-  // All of stderr is kept word for word for replay.log. A line such as "pupiltrak08-replay: bad
-  // frame" is relayed as "pupiltrak08-replay: INPUT: bad frame".
+  // All of stderr goes word for word into replay.log at once; complete lines are relayed, and a
+  // partial tail waits in stderrRest.
   void ReadErr(Worker* w) {
-    std::string text = w->process->readAllStandardError().toStdString();
-    w->log += text;
-    w->stderrRest += text;
-    size_t nl;
-    while ((nl = w->stderrRest.find('\n')) != std::string::npos) {
-      std::string line = w->stderrRest.substr(0, nl);
-      w->stderrRest.erase(0, nl + 1);
-      // The worker's own warnings (and with --verbose everything), named by their input.
-      const std::string own = "pupiltrak08-replay: ";
-      if (line.rfind(own, 0) == 0)
-        Say(own + w->result.input + ": " + line.substr(own.size()));
-      else if (o_.verbose)
-        Say(w->result.input + ": " + line);
-    }
+    const QByteArray text = w->process->readAllStandardError();
+    std::string error;
+    if (!w->log.Append(text, &error)) Warn(w, error);
+    w->stderrRest += text.toStdString();
+    std::string line;
+    while (TakeLine(&w->stderrRest, &line)) Relay(w, line);
+  }
+
+  // The last reading, once the worker has ended: no newline will come any more, so an unfinished
+  // last line is relayed as it is.
+  void FinishErr(Worker* w) {
+    ReadErr(w);
+    if (!w->stderrRest.empty()) Relay(w, w->stderrRest);
+    w->stderrRest.clear();
+    w->log.Close();
+  }
+
+  // Passes on the worker's own warnings (and with --verbose everything), named by their input. A
+  // line such as "pupiltrak08-replay: bad frame" becomes "pupiltrak08-replay: INPUT: bad frame".
+  void Relay(const Worker* w, const std::string& line) {
+    const std::string own = "pupiltrak08-replay: ";
+    if (line.rfind(own, 0) == 0)
+      Warn(w, line.substr(own.size()));
+    else if (o_.verbose)
+      Say(w->result.input + ": " + line);
+  }
+
+  // One sentence about a worker's input, in the program's name.
+  void Warn(const Worker* w, const std::string& text) {
+    Say("pupiltrak08-replay: " + w->result.input + ": " + text);
   }
 
   // On a terminal, "\r\033[K" first clears a drawn progress line, so the message doesn't run into
@@ -236,7 +298,7 @@
     w->done = true;
     if (w->pid > 0) StopForwardingTo(w->pid);
     ReadOut(w);
-    ReadErr(w);
+    FinishErr(w);
     BatchResult& r = w->result;
     if (!failure.empty()) {
       r.exitCode = code;
@@ -252,13 +314,7 @@
     if (!r.error.empty()) {
       // An input stopped by the batch's signal did not fail: it is counted as interrupted.
       if (!WasStopped(r)) ++failed_;
-      Say("pupiltrak08-replay: " + r.input + ": " + r.error);
-    }
-    // The worker's own report stays beside its outputs.
-    if (FILE* f =
-            std::fopen(JoinPath(JoinPath(o_.outputDir, r.folder), "replay.log").c_str(), "w")) {
-      std::fputs(w->log.c_str(), f);
-      std::fclose(f);
+      Warn(w, r.error);
     }
     framesDone_ += r.frames;
     results_[w->index] = r;
